On macOS, renaming a directory checks whether the new name is free and only then renames. An empty directory created in between is silently replaced, though a rename should fail when the target exists. Make it a single step where the file system supports that.

On Linux, renameDirectory asks the kernel for a rename that refuses an existing target, through renameat2 with RENAME_NOREPLACE. Every other POSIX system gets the portable path, which checks the new name first and then calls rename. As the comment there says, rename(2) puts `from` in the place of an empty directory `to`, so the check only helps if nothing appears between the two calls. macOS takes this path although its C library has an equivalent: renamex_np with RENAME_EXCL, declared through stdio.h.

I add a second feature macro beside KORVCMP_HAS_RENAMEAT2, guarded in the same manner: the platform, no KORVCMP_PORTABLE, and the flag being defined. A portable build therefore keeps the check on macOS too. The new branch has the same shape as the Linux one: success returns true, and an error returns false unless it means that the file system lacks the operation. On macOS that error is ENOTSUP, so I test for it alone and then fall through to the existing check. Tightening the check itself would not help, because any separate lookup leaves a gap before the rename.

Suppose `from` is "out" and `to` is "out.old", and another process creates an empty "out.old" just after the check. Today rename succeeds, the new directory is gone and the function returns true. With RENAME_EXCL the call fails with EEXIST and the function returns false, which the report code, passing candidate names to it, can probably handle like any other taken name. On a volume that answers ENOTSUP, the result is what it is today. One detail can differ: if `from` is missing and `to` exists, the result is still false, but the error text probably names the missing source instead of the taken target.

renamex_np can also swap, but directories.h documents the exchange as unsupported outside Linux, so I leave that alone and say so in the opening comment, which would otherwise be wrong about macOS. A test should pin down that renaming onto an existing empty directory returns false and leaves both directories in place, and that a free name still works. The race itself is hard to provoke reliably in a test.

@@ -3,8 +3,9 @@
 // or one put in place of a directory while the tree is being removed, is
 // removed as a link and never followed. On Linux, renameat2 swaps two
 // directories in one step and renames one without ever replacing what took
-// its new name meanwhile; elsewhere (and with -DKORVCMP_PORTABLE=ON) the
-// swap is unsupported and a rename checks the new name first.
+// its new name meanwhile. On macOS, renamex_np renames in the same way, and
+// the swap is unsupported. Elsewhere (and with -DKORVCMP_PORTABLE=ON) the
+// swap is unsupported too and a rename checks the new name first.
 #include "platform/directories.h"
 
 #include <dirent.h>
@@ -20,6 +21,8 @@
 #if defined(__linux__) && !defined(KORVCMP_PORTABLE) && defined(RENAME_EXCHANGE) && \
     defined(RENAME_NOREPLACE)
 #define KORVCMP_HAS_RENAMEAT2 1
+#elif defined(__APPLE__) && !defined(KORVCMP_PORTABLE) && defined(RENAME_EXCL)
+#define KORVCMP_HAS_RENAMEX_NP 1
 #endif
 
 namespace korvcmp {
@@ -152,6 +155,14 @@
         return false;
     }
     // A file system without RENAME_NOREPLACE: checked first, as elsewhere.
+#elif defined(KORVCMP_HAS_RENAMEX_NP)
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) {
+        return true;
+    }
+    if (errno != ENOTSUP) {
+        return false;
+    }
+    // A file system without RENAME_EXCL: checked first, as elsewhere.
 #endif
     // rename(2) would put `from` in the place of an empty directory `to`.
     struct stat status {};
